The trajectory tests never check that atom rows read into an already used `Frame` are free of the previous contents. The row helper builds a new `Frame` and a new column map for each text. A leftover id, element, field value, skipped count or box would therefore go unnoticed, although playback reuses one `Frame` all the time.

Please cover reuse: frames with different columns and counts, a good frame after a refused one, and moving back and forth through a file with another format's frame read in between. Existing checks must stay as strict as they are.

The `Rows` helper does all its work in its constructor. It fills the box of its own `frame`, declares a `RowMap` as a local variable, maps the names and reads the text once. When the constructor returns, the map is gone, and nothing can read a second text into the same `frame`. Every row check built on this helper therefore starts from empty vectors and an unused map.

That is not how the reader is used. The comment on `Frame` says that reading a frame reuses the storage of its vectors, and `clear_atoms` exists to drop the atoms while keeping that storage. `RowMap::start` makes a similar promise: it forgets the previous frame's columns and keeps the storage of `frame.fields`. A mistake in any of these shows only on the second read, as an id vector that still has entries or a field whose values are appended to old ones.

The existing test for a reused map does call `by_name` three times on one map, but it stops after the refused names `id vx`. It looks at names and roles and reads no row. I want it to go one step further and map a wider set of columns after the refusal. With `type element id x y z q vx` the map must report eight columns, two fields named `q` and `vx`, and the id, type, element and z roles.

For the rows themselves, the smallest useful change is to turn the helper's body into a method, `next`, that can be called repeatedly. The constructor with arguments calls it once, so the present uses of `Rows` keep their form and their meaning. A default constructor serves the test that wants to loop over a table of frames. The map becomes a member, so it lives as long as the frame does.

The order inside `next` matters. The contract of `FormatSteps::parse` is that it receives a frame whose atoms are already cleared, so `next` calls `clear_atoms` first, then maps the columns, then reads. Clearing the vectors by hand in the test would be a poor alternative, because it would hide exactly the fault that the test is meant to find. I also clear `error`, so that a message printed by a failing assertion belongs to the current read. The box is set on every call, which keeps the scaled cases independent of what came before.

The new row test walks through five frames with one `Rows` object. The first has every kind of column and three atoms. The second has only `q xs ys` and one atom, so the id, type and element vectors must be empty and one field must remain. The third returns to plain coordinates in an unusual column order, the fourth brings elements back without ids, and the fifth has all the columns again plus a row that must be skipped.

The second frame is a good example to follow with numbers. Its row is `4 0.5 0.25`, and the box starts at (1, 2, 3) with edges 2, 4, 4 and xy tilt 0.5. The x coordinate is 1 + 0.5 * 2 + 0.25 * 0.5 = 2.125, y is 2 + 0.25 * 4 = 3, and z is 0 because there is no z column. With the present helper this row could only be read into a fresh object, where z and the id vector have no earlier content to leak. With `next` it follows a row whose z is 2 and whose id is 7, so a leftover of either would break the expected `{2.125, 3, 0}` or the empty id list.

The third frame checks the opposite direction. Its row `7 2 1 9 3` under `vx y x id z` must give the position (1, 2, 3) unchanged. If the map still remembered that the previous positions were scaled, the box would be applied and the numbers would differ. The last frame has an x of `1e39`, which a double holds but a float does not, so that row must be left out of every vector and not only out of the positions.

Elements need some care. `Frame` stores an index per atom and a separate list of names in order of first appearance. Comparing raw indices across reused frames would tie the test to how that list is kept between reads, which is not what I want to pin down. A small function, `elements`, turns each atom's index into its name, and the tests compare those names. An index beyond the list becomes `?`, so a bad index gives a readable mismatch instead of an invalid access.

Refusals are the other way in which old data can survive. A frame can be refused after some of its rows have been accepted, so the `Frame` probably holds part of an atom list at that moment. In the loop over bad rows I let the same object read a good frame after each refusal: `id x y` with the row `8 1 2`. The result must be one atom with id 8 at (1, 2, 0). The checks on the error text and on the untouched capacity for the declared count of 1000000 stay before this, because a successful read would of course allocate.

At the level of whole files I add a test with three XYZ frames of two, three and one declared atoms. They are read in the order 0, 1, 2, 1, 0, 2 into one `Frame`, first directly after one another. The middle frame has a `nan` row, so its skipped count is 1 while its neighbours expect 0. Checking that `declared` equals `atoms` plus `skipped` also catches a count that accumulates from read to read.

The same order is then repeated with the one-atom dump read between the XYZ frames. The two formats complement each other: the dump has an id and a box but no element, and the XYZ has elements but neither an id nor a box. After the dump, an XYZ frame must have an empty id vector and a box without size, as the comment on `has_size` describes for such files. After the XYZ, the dump must have no elements, id 1, and its own position at 0.5 on each axis. I prefer two indexes to one dump whose columns change midway, because that would also depend on whether the dump reader accepts such a file.

The test on an index read through its own format ends with several refused reads into one `Frame`. I finish it by reading the intact `from_file` index into that `Frame` once more. It must again give timestep 5, the elements H and O, and the same six coordinates. This covers recovery through `read_frame`, where the bad-row loop covers it through `RowMap::read`.

All expectations come from the declared behaviour of the reader, so the program itself needs no change. The library functions that I call in addition, such as `clear_atoms` and `has_size`, are declared by headers that arrive through the current includes. The comment at the top of the tests should mention the reused `Frame`, because it becomes a third subject beside the rows and the format table.

@@ -1,7 +1,8 @@
 // What every trajectory format shares (viewer/trajectory): the atom rows
 // mapped to roles by column and parsed through that map (rows.h), and the
 // format table (trajectory.h): which format claims which first bytes, and
-// an index read only through the format that made it.
+// an index read only through the format that made it. Both fill a Frame
+// that is reused from read to read and must keep nothing of the last one.
 #include "viewer/trajectory/rows.h"
 #include "viewer/trajectory/trajectory.h"
 
@@ -88,31 +89,58 @@
     EXPECT_FALSE(map.has(Role::kId));
     EXPECT_FALSE(map.by_name(frame, words("id vx")));
     EXPECT_EQ(frame.columns, words("id vx"));
+    // Nor do refused names stand in the way of a wider frame.
+    ASSERT_TRUE(map.by_name(frame, words("type element id x y z q vx")));
+    EXPECT_EQ(map.columns(), 8u);
+    EXPECT_EQ(frame.position_columns, "x y z");
+    ASSERT_EQ(frame.fields.size(), 2u);
+    EXPECT_EQ(frame.fields[0].name, "q");
+    EXPECT_EQ(frame.fields[1].name, "vx");
+    for (const Role r : {Role::kId, Role::kType, Role::kElement, Role::kZ})
+        EXPECT_TRUE(map.has(r)) << static_cast<int>(r);
 }
 
 const vv::detail::RowWords kWords = {"%i of %n rows", "%i of %n columns", "more than %n columns",
                                      "%n atoms in %i bytes", true};
 
-// The rows of one frame through a map by name, in a tilted box from
-// (1, 2, 3) with edges 2, 4, 4 and tilts xy 0.5, xz 0.25, yz -1.
+// The rows of one frame after another through one map by name, into one
+// Frame whose atoms are cleared before each, as a format's parse gets it; in
+// a tilted box from (1, 2, 3) with edges 2, 4, 4 and tilts xy 0.5, xz 0.25,
+// yz -1.
 struct Rows {
     vv::Frame frame;
+    vv::detail::RowMap map;
     std::string error;
-    bool ok;
+    bool ok = false;
+    Rows() = default;
     Rows(const char *names, const std::string &text, std::uint64_t declared,
          bool item_ends_rows = true) {
+        next(names, text, declared, item_ends_rows);
+    }
+    bool next(const char *names, const std::string &text, std::uint64_t declared,
+              bool item_ends_rows = true) {
+        vv::detail::clear_atoms(frame);
+        error.clear();
         frame.box.lo[0] = 1, frame.box.lo[1] = 2, frame.box.lo[2] = 3;
         frame.box.hi[0] = 3, frame.box.hi[1] = 6, frame.box.hi[2] = 7;
         frame.box.xy = 0.5, frame.box.xz = 0.25, frame.box.yz = -1;
         frame.declared = declared;
-        vv::detail::RowMap map;
         map.by_name(frame, words(names));
         vv::detail::RowWords w = kWords;
         w.item_ends_rows = item_ends_rows;
         vv::detail::LineReader in{text.data(), text.data() + text.size()};
         ok = map.read(in, frame, 4, w, "f", 2, error);
+        return ok;
     }
 };
+
+// Each atom's element by name, wherever element_names keeps it.
+std::vector<std::string> elements(const vv::Frame &frame) {
+    std::vector<std::string> out;
+    for (const std::uint32_t e : frame.element)
+        out.push_back(e < frame.element_names.size() ? frame.element_names[e] : "?");
+    return out;
+}
 
 TEST(ViewerTrajectoryRows, RowsParseThroughTheMap) {
     const struct {
@@ -145,6 +173,46 @@
     EXPECT_EQ(f.element_names, words("Cu O"));
     ASSERT_EQ(f.fields.size(), 1u);
     EXPECT_EQ(f.fields[0].values, (std::vector<float>{1, 3}));
+}
+
+// One Frame and one map for frames of other columns and counts: each read
+// leaves that frame's rows alone, and a column gone an empty vector.
+TEST(ViewerTrajectoryRows, AReusedFrameHoldsOnlyTheRowsReadLast) {
+    const struct {
+        const char *names, *text;
+        std::uint64_t declared;
+        std::vector<float> position;
+        std::vector<std::int64_t> id;
+        std::vector<std::int32_t> type;
+        const char *elements;
+        std::vector<std::vector<float>> fields;
+    } frames[] = {
+        {"element id type x y z vx q",
+         "Cu 5 2 0 0 0 1 10\nO 6 1 1 1 1 2 20\nCu 7 1 2 2 2 3 30\n", 3,
+         {0, 0, 0, 1, 1, 1, 2, 2, 2}, {5, 6, 7}, {2, 1, 1}, "Cu O Cu",
+         {{1, 2, 3}, {10, 20, 30}}},
+        // Scaled and 2-D: no z of the rows before.
+        {"q xs ys", "4 0.5 0.25\n", 1, {2.125f, 3, 0}, {}, {}, "", {{4}}},
+        // Plain again: not put through the box.
+        {"vx y x id z", "7 2 1 9 3\n", 1, {1, 2, 3}, {9}, {}, "", {{7}}},
+        {"x y z element", "0 0 0 O\n1 1 1 Zn\n", 2, {0, 0, 0, 1, 1, 1}, {}, {}, "O Zn", {}},
+        // A row beyond float range is left out of every vector.
+        {"element id type x y z vx q", "O 8 3 1 2 3 4 40\nCu 9 3 1e39 0 0 5 50\n", 2,
+         {1, 2, 3}, {8}, {3}, "O", {{4}, {40}}},
+    };
+    Rows r;
+    for (const auto &c : frames) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(r.next(c.names, c.text, c.declared)) << r.error;
+        EXPECT_EQ(r.frame.atoms, c.position.size() / 3);
+        EXPECT_EQ(r.frame.position, c.position);
+        EXPECT_EQ(r.frame.id, c.id);
+        EXPECT_EQ(r.frame.type, c.type);
+        EXPECT_EQ(elements(r.frame), words(c.elements));
+        ASSERT_EQ(r.frame.fields.size(), c.fields.size());
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(r.frame.fields[i].values, c.fields[i]) << r.frame.fields[i].name;
+    }
 }
 
 TEST(ViewerTrajectoryRows, BadRowsAreRefusedInTheFormatsWords) {
@@ -169,12 +237,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error);
-        const Rows r(c.names, c.text, c.declared, c.item_ends_rows);
+        Rows r(c.names, c.text, c.declared, c.item_ends_rows);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         if (c.declared == 1000000) {
             EXPECT_EQ(r.frame.position.capacity(), 0u);
         }
+        // Rows taken before the refusal are not in the next frame.
+        ASSERT_TRUE(r.next("id x y", "8 1 2\n", 1)) << r.error;
+        EXPECT_EQ(r.frame.atoms, 1u);
+        EXPECT_EQ(r.frame.id, (std::vector<std::int64_t>{8}));
+        EXPECT_EQ(r.frame.position, (std::vector<float>{1, 2, 0}));
     }
 }
 
@@ -235,6 +308,58 @@
     }
 }
 
+// Every frame of a file into one Frame, on and back, and then with a frame
+// of another format read in between: each read gives its own frame alone.
+TEST(ViewerTrajectoryFormats, OneFrameServesReadsInAnyOrderAndOfAnyFormat) {
+    const struct {
+        std::string text;
+        std::int64_t timestep;
+        std::size_t skipped;
+        std::vector<float> position;
+        const char *elements;
+    } frames[] = {
+        {kXyz, 5, 0, {0, 0, 0, 1, 2, 3}, "H O"},
+        {"3\nstep=6\nO 4 4 4\nH nan 0 0\nC 5 5 5\n", 6, 1, {4, 4, 4, 5, 5, 5}, "O C"},
+        {"1\nstep=7\nC 7 8 9\n", 7, 0, {7, 8, 9}, "C"},
+    };
+    std::string text;
+    for (const auto &c : frames)
+        text += c.text;
+    const std::string path = ::testing::TempDir() + "/again.xyz";
+    vt::spill(path, text);
+    const std::size_t dump_size = sizeof kDump - 1;
+    vv::FrameIndex xyz, dump;
+    std::string error;
+    ASSERT_TRUE(vv::open_trajectory(path, xyz, error)) << error;
+    ASSERT_EQ(xyz.frames.size(), 3u);
+    ASSERT_TRUE(vv::index_trajectory_bytes(kDump, dump_size, "d", dump, error)) << error;
+    const std::size_t order[] = {0, 1, 2, 1, 0, 2};
+    vv::Frame f;
+    for (const bool between : {false, true}) {
+        for (const std::size_t k : order) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(vv::read_frame(xyz, k, f, error)) << error;
+            EXPECT_EQ(f.timestep, frames[k].timestep);
+            EXPECT_EQ(f.skipped, frames[k].skipped);
+            EXPECT_EQ(f.declared, f.atoms + f.skipped);
+            EXPECT_EQ(f.position, frames[k].position);
+            EXPECT_EQ(elements(f), words(frames[k].elements));
+            EXPECT_TRUE(f.id.empty());
+            EXPECT_FALSE(vv::has_size(f.box));
+            if (!between)
+                continue;
+            // The dump has an id and a box, and no elements.
+            ASSERT_TRUE(vv::read_frame_bytes(kDump, dump_size, dump, 0, f, error)) << error;
+            EXPECT_EQ(f.timestep, 4);
+            EXPECT_EQ(f.atoms, 1u);
+            EXPECT_EQ(f.position, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+            EXPECT_EQ(f.id, (std::vector<std::int64_t>{1}));
+            EXPECT_TRUE(f.element.empty());
+            EXPECT_TRUE(vv::has_size(f.box));
+        }
+    }
+}
+
 TEST(ViewerTrajectoryFormats, AnIndexIsReadThroughTheFormatThatMadeIt) {
     const std::string text = kXyz;
     const std::string path = ::testing::TempDir() + "/made.xyz";
@@ -271,6 +396,11 @@
     EXPECT_EQ(index.format, nullptr);
     EXPECT_TRUE(index.frames.empty());
     EXPECT_FALSE(vv::read_frame_bytes(text.data(), text.size(), index, 0, f, error));
+    // The Frame of all these refusals still takes a good read.
+    ASSERT_TRUE(vv::read_frame(from_file, 0, f, error)) << error;
+    EXPECT_EQ(f.timestep, 5);
+    EXPECT_EQ(elements(f), words("H O"));
+    EXPECT_EQ(f.position, (std::vector<float>{0, 0, 0, 1, 2, 3}));
 }
 
 } // namespace
